Reading the optional fields of the "usb" section repeats each key three times: to test that it is present, to fetch its value, and to build the path for the error message. Nothing ties the three together, so a slip in one of them reads the wrong field or blames the wrong place. The lists of devices, controllers and upper filters also each have their own checking loop.

Rework this reading so that an optional field names its key once where it is read, and lists are walked in one way. Accepted benches, defaults, limits, error paths, error texts and the order of checks must stay as they are.

The parser of the "usb" section is correct today, but its optional fields are written in a way that invites mistakes. A typical line tests `v.contains("nameFails")`, fetches `v["nameFails"]` and passes `where + "/nameFails"` as the place. The same key therefore appears three times in one statement, and the compiler checks none of the copies against the others. `parseFaults` alone has ten such statements, and `parseDevice`, `parseController` and `parseUsbSection` follow the same pattern.

A wrong copy fails in different ways. If the presence test names another key, the field is ignored whenever that other key is absent, and the bench runs with a default that nobody chose. If the fetch names another key, the target gets the wrong value. If only the path is wrong, the value is still refused, but the message sends the bench's author to a healthy field. The paths are the main thing this parser offers its user, so they deserve to be built in one place.

I want a small class, `FieldReader`, that holds one JSON object and the object's place. Its constructor calls `checkKeys`, so unknown keys are still refused before any value is looked at. Its central member, `value`, takes a key, a target and a function that turns a JSON value and its place into the target's type. When the key is absent, the target is not touched, and that is how the defaults in the config structs survive. When the key is present, the lookup and the path both come from the same argument.

On top of `value` I put four short readers for the common kinds: `number` with its bounds, `flag`, `text` with its length limit, and `hex16`. They still delegate to `numberValue`, `boolValue`, `textValue` and `hexValue`, so what counts as a valid value does not move. `hex16` also takes over the cast to `std::uint16_t` and the limit of four digits, which `vid`, `pid`, `bcdUSB` and `bcdDevice` each repeat now.

The alternative I considered is a table for each struct, with keys, member pointers and bounds, run by a single loop. I reject it because the reading order carries meaning here. The `ports` value of a hub has to be known before its `devices` are parsed, since it bounds the children's port numbers, and the same holds for a controller. Plain statements in sequence keep that dependency visible, whereas a table would hide it in the order of its rows. A macro would also remove the repetition, but it would be harder to debug than a typed member function.

The key list handed to `checkKeys` stays a separate list. I could let the reader collect the keys it is asked for and complain about leftovers at the end, but that would change which error comes first. Today a device with a misspelled key and a bad port is refused for the misspelled key. With a check at the end it would be refused for the port. Only the first error reaches the user, so I keep the check at the front.

Some fields need more than a plain reader. `instance`, `faults`, `stringDescriptors` and `stack` already have functions that take a value and its place, so they can be passed to `value` unchanged. `selectiveSuspend` has three states: null clears the optional, a number sets it, and absence keeps the default. I move the first two into `suspendValue`, which returns an optional, and the absent case falls out of `value` by itself. The header's default for that field is 1, so a test should cover all three states.

Lists are the second source of repetition. Devices, controllers and upper filters each test `is_array`, loop over an index and append the index to the place. A function template, `listValue`, can do this once. It takes the message for a value that is not a list as a parameter, because the upper filters say "expected a list of texts" while the other two say "expected a list", and both texts have to stay.

The device list has one extra rule: two devices may not share a port. The present loop parses a device completely and only then inserts its port into the set, so an error inside the second device is reported ahead of the duplicate. I keep the set outside the element function and do the insertion after `parseDevice` returns. The order is then the same, and the set still lives for exactly one list.

Two devices under the first controller that both give port 3 show this. Under the present lines, the second element has the place "usb/controllers/0/devices/1", its port is already in the set, and the error carries "usb/controllers/0/devices/1/port" with "port used twice". Under the new lines, `listValue` builds the same element place from the list's place and the index 1, and the element function appends "/port" and throws the same text. If the second device also has a malformed `vid`, the `vid` is reported in both versions.

A second example is a section holding `"restartMs": 700000`. The present code calls `numberValue` with the place "usb/restartMs" and the bounds 0 and 600000, so the value is refused there. The new code reaches the same call with the same bounds, and the place is joined from "usb" and the key. If `restartMs` is missing, neither version assigns anything, and the 1500 from `UsbConfig` remains. An empty `upperFilters` list also still gives a present but empty vector, which is different from the key being absent.

The choice between given and built-in controllers depends on whether the key is present, not on whether the resulting list is empty. A section with `"controllers": []` has no controllers today and must keep having none. I therefore read the key through the reader and then test `section.contains("controllers")` for the fallback, instead of testing whether `config.controllers` is empty.

Required keys keep their explicit tests. The messages "needs a port", "needs vid and pid" and "needs a path" name the whole object and not one key, so they do not fit a reader that treats absence as normal. The rules for a device that names a chip also stay as they are, because they compare several fields and the hub bench with each other. Turning them into single-field reads would gain nothing.

Callers should notice nothing. The host code calls `parseUsbSection` with the same arguments, and the signature and `UsbLoad` do not change. The existing tests of the tree go through the same function, so they probably cover much of the common path already. What I would pin down in addition is one refused value for each kind of reader with its exact place, a non-list for each of the three lists, the three states of `selectiveSuspend`, and a child port checked against a `ports` value given in the same hub.

On lifetimes, the reader keeps a reference to the JSON object and a copy of the place. The object outlives the parsing function that uses it. The place is sometimes a temporary made from the literal "usb", so a reference to it would dangle, and that is why the string is copied. One extra string per object is a negligible cost when a bench is loaded.

@@ -28,6 +28,56 @@
 // in the built-in tree: 1-10 and 11-20.
 constexpr std::uint32_t kRootHubUsb3FirstPort = 11;
 
+// Reads the fields of one object of the section. Unknown keys are refused at once. Each reader
+// leaves its target alone when the key is absent, so a default stays, and names a refused value by
+// the object's place and the key.
+class FieldReader {
+ public:
+  FieldReader(const json& object, const std::string& where, std::initializer_list<const char*> known)
+      : object_(object), where_(where) {
+    checkKeys(object_, where_, known);
+  }
+
+  void number(const char* key, std::uint32_t min, std::uint32_t max, std::uint32_t& target) const {
+    value(key, target, [&](const json& v, const std::string& where) { return numberValue(v, where, min, max); });
+  }
+  void flag(const char* key, bool& target) const { value(key, target, boolValue); }
+  void text(const char* key, std::size_t maxChars, std::wstring& target) const {
+    value(key, target, [&](const json& v, const std::string& where) { return textValue(v, where, maxChars); });
+  }
+  // At most four hexadecimal digits, as ids and BCD versions have.
+  void hex16(const char* key, std::uint16_t& target) const {
+    value(key, target, [](const json& v, const std::string& where) {
+      return static_cast<std::uint16_t>(hexValue(v, where, 4));
+    });
+  }
+  // Any other kind of field: `read` gets the value and its place and returns what the target takes.
+  template <class T, class Read>
+  void value(const char* key, T& target, Read read) const {
+    if (object_.contains(key)) target = read(object_[key], where_ + "/" + key);
+  }
+
+ private:
+  const json& object_;
+  std::string where_;  // a copy: the place given may be a temporary
+};
+
+// Every element of a list as `read` returns it from the element and its place. `expected` is the
+// message for a value that is not a list.
+template <class Read>
+auto listValue(const json& list, const std::string& where, const char* expected, Read read) {
+  if (!list.is_array()) throw BenchFieldError{where, expected};
+  std::vector<decltype(read(list, where))> items;
+  for (std::size_t i = 0; i < list.size(); ++i) items.push_back(read(list[i], where + "/" + std::to_string(i)));
+  return items;
+}
+
+// null turns selective suspend off explicitly, and a number sets it.
+std::optional<std::uint32_t> suspendValue(const json& v, const std::string& where) {
+  if (v.is_null()) return std::nullopt;
+  return numberValue(v, where, 0, 0x7FFFFFFF);
+}
+
 // Instance texts become parts of device names and registry keys.
 std::wstring instanceValue(const json& v, const std::string& where) {
   // At most 120 characters, and none of the characters that separate the parts of a device path.
@@ -41,26 +91,22 @@
 // Unknown keys are rejected. Absent keys keep DeviceFaults' defaults; counters take 0 to 1000000
 // and nameOfAncestor 0 to 8.
 DeviceFaults parseFaults(const json& v, const std::string& where) {
-  checkKeys(v, where,
-            {"nameFails", "nameShort", "nameSecondFails", "exFails", "connectionFails", "openFails", "nodeInfoFails",
-             "detailFails", "installerFailsOnCall", "nameOfAncestor"});
+  const FieldReader fields(
+      v, where,
+      {"nameFails", "nameShort", "nameSecondFails", "exFails", "connectionFails", "openFails", "nodeInfoFails",
+       "detailFails", "installerFailsOnCall", "nameOfAncestor"});
   DeviceFaults f;
   const std::uint32_t any = 1000000;
-  if (v.contains("nameFails")) f.nameFails = numberValue(v["nameFails"], where + "/nameFails", 0, any);
-  if (v.contains("nameShort")) f.nameShort = numberValue(v["nameShort"], where + "/nameShort", 0, any);
-  if (v.contains("nameSecondFails")) {
-    f.nameSecondFails = numberValue(v["nameSecondFails"], where + "/nameSecondFails", 0, any);
-  }
-  if (v.contains("exFails")) f.exFails = boolValue(v["exFails"], where + "/exFails");
-  if (v.contains("connectionFails")) f.connectionFails = boolValue(v["connectionFails"], where + "/connectionFails");
-  if (v.contains("openFails")) f.openFails = boolValue(v["openFails"], where + "/openFails");
-  if (v.contains("nodeInfoFails")) f.nodeInfoFails = boolValue(v["nodeInfoFails"], where + "/nodeInfoFails");
-  if (v.contains("detailFails")) f.detailFails = boolValue(v["detailFails"], where + "/detailFails");
-  if (v.contains("installerFailsOnCall")) {
-    f.installerFailsOnCall = numberValue(v["installerFailsOnCall"], where + "/installerFailsOnCall", 0, any);
-  }
-  if (v.contains("nameOfAncestor"))
-    f.nameOfAncestor = numberValue(v["nameOfAncestor"], where + "/nameOfAncestor", 0, 8);
+  fields.number("nameFails", 0, any, f.nameFails);
+  fields.number("nameShort", 0, any, f.nameShort);
+  fields.number("nameSecondFails", 0, any, f.nameSecondFails);
+  fields.flag("exFails", f.exFails);
+  fields.flag("connectionFails", f.connectionFails);
+  fields.flag("openFails", f.openFails);
+  fields.flag("nodeInfoFails", f.nodeInfoFails);
+  fields.flag("detailFails", f.detailFails);
+  fields.number("installerFailsOnCall", 0, any, f.installerFailsOnCall);
+  fields.number("nameOfAncestor", 0, 8, f.nameOfAncestor);
   return f;
 }
 
@@ -76,13 +122,14 @@
 
 DeviceConfig parseDevice(const json& v, const std::string& where, std::uint32_t portCount, std::uint32_t tier,
                          ParseContext& context) {
-  checkKeys(v, where,
-            {"port", "hub", "chip", "side", "vid", "pid", "bcdUSB", "bcdDevice", "manufacturer", "product", "serial",
-             "stringDescriptors", "ports", "instance", "selectiveSuspend", "faults", "devices"});
+  const FieldReader fields(
+      v, where,
+      {"port", "hub", "chip", "side", "vid", "pid", "bcdUSB", "bcdDevice", "manufacturer", "product", "serial",
+       "stringDescriptors", "ports", "instance", "selectiveSuspend", "faults", "devices"});
   DeviceConfig d;
   if (!v.contains("port")) throw BenchFieldError{where, "needs a port"};
   // The port must lie within the parent's port count, 1 to portCount.
-  d.port = numberValue(v["port"], where + "/port", 1, portCount);
+  fields.number("port", 1, portCount, d.port);
   // A chip device needs "side", a chip the hubs section has, and that side present on the chip. It
   // is always a hub, and its descriptor fields come from the chip, so giving them here is an
   // error.
@@ -108,38 +155,31 @@
     }
   } else {
     if (v.contains("side")) throw BenchFieldError{where + "/side", "only for a chip"};
-    if (v.contains("hub")) d.hub = boolValue(v["hub"], where + "/hub");
+    fields.flag("hub", d.hub);
     // A device of its own must give vid and pid; bcdUSB, bcdDevice and the strings are optional.
     if (!v.contains("vid") || !v.contains("pid")) throw BenchFieldError{where, "needs vid and pid"};
-    d.vid = static_cast<std::uint16_t>(hexValue(v["vid"], where + "/vid", 4));
-    d.pid = static_cast<std::uint16_t>(hexValue(v["pid"], where + "/pid", 4));
-    if (v.contains("bcdUSB")) d.bcdUSB = static_cast<std::uint16_t>(hexValue(v["bcdUSB"], where + "/bcdUSB", 4));
-    if (v.contains("bcdDevice"))
-      d.bcdDevice = static_cast<std::uint16_t>(hexValue(v["bcdDevice"], where + "/bcdDevice", 4));
-    if (v.contains("manufacturer"))
-      d.manufacturer = textValue(v["manufacturer"], where + "/manufacturer", kMaxStringChars);
-    if (v.contains("product")) d.product = textValue(v["product"], where + "/product", kMaxStringChars);
-    if (v.contains("serial")) d.serial = textValue(v["serial"], where + "/serial", kMaxStringChars);
-    if (v.contains("stringDescriptors")) {
-      d.rawStrings = parseRawStrings(v["stringDescriptors"], where + "/stringDescriptors");
-    }
-  }
-  if (v.contains("instance")) d.instance = instanceValue(v["instance"], where + "/instance");
-  if (v.contains("selectiveSuspend")) {
-    // null turns selective suspend off explicitly, a number sets it, and an absent key leaves the
-    // default.
-    if (v["selectiveSuspend"].is_null()) d.selectiveSuspend.reset();
-    else d.selectiveSuspend = numberValue(v["selectiveSuspend"], where + "/selectiveSuspend", 0, 0x7FFFFFFF);
-  }
-  if (v.contains("faults")) d.faults = parseFaults(v["faults"], where + "/faults");
+    fields.hex16("vid", d.vid);
+    fields.hex16("pid", d.pid);
+    fields.hex16("bcdUSB", d.bcdUSB);
+    fields.hex16("bcdDevice", d.bcdDevice);
+    fields.text("manufacturer", kMaxStringChars, d.manufacturer);
+    fields.text("product", kMaxStringChars, d.product);
+    fields.text("serial", kMaxStringChars, d.serial);
+    fields.value("stringDescriptors", d.rawStrings, parseRawStrings);
+  }
+  fields.value("instance", d.instance, instanceValue);
+  fields.value("selectiveSuspend", d.selectiveSuspend, suspendValue);
+  fields.value("faults", d.faults, parseFaults);
   if (d.hub) {
     // Hubs on root-hub ports are tier 1 and each nesting adds one. Children of a tier-7 hub are
     // parsed at tier 8, where only a hub is refused.
     if (tier > kMaxHubTier) throw BenchFieldError{where, "a hub deeper than tier 7"};
     // Ports is read before devices because it bounds the children's port numbers; otherwise the
     // default port count applies.
-    if (v.contains("ports")) d.ports = numberValue(v["ports"], where + "/ports", 1, 255);
-    if (v.contains("devices")) d.devices = parseDevices(v["devices"], where + "/devices", d.ports, tier + 1, context);
+    fields.number("ports", 1, 255, d.ports);
+    fields.value("devices", d.devices, [&](const json& list, const std::string& at) {
+      return parseDevices(list, at, d.ports, tier + 1, context);
+    });
   } else if (v.contains("ports") || v.contains("devices")) {
     throw BenchFieldError{where, "only a hub has ports and devices"};
   }
@@ -148,16 +188,13 @@
 
 std::vector<DeviceConfig> parseDevices(const json& list, const std::string& where, std::uint32_t portCount,
                                        std::uint32_t tier, ParseContext& context) {
-  if (!list.is_array()) throw BenchFieldError{where, "expected a list"};
-  std::vector<DeviceConfig> devices;
   std::set<std::uint32_t> ports;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string at = where + "/" + std::to_string(i);
-    devices.push_back(parseDevice(list[i], at, portCount, tier, context));
+  return listValue(list, where, "expected a list", [&](const json& v, const std::string& at) {
+    DeviceConfig d = parseDevice(v, at, portCount, tier, context);
     // Duplicate ports are checked after parsing, so an error inside the device is reported first.
-    if (!ports.insert(devices.back().port).second) throw BenchFieldError{at + "/port", "port used twice"};
-  }
-  return devices;
+    if (!ports.insert(d.port).second) throw BenchFieldError{at + "/port", "port used twice"};
+    return d;
+  });
 }
 
 Stack stackValue(const json& v, const std::string& where) {
@@ -170,20 +207,37 @@
   throw BenchFieldError{where, "expected inbox, mcci, intel, amd, renesas or nec"};
 }
 
+std::string windowsValue(const json& v, const std::string& where) {
+  const std::string text = v.is_string() ? v.get<std::string>() : "";
+  // Only these Windows release names are accepted; anything else, including a non-string, is
+  // refused.
+  if (text != "7" && text != "8" && text != "8.1" && text != "10" && text != "11") {
+    throw BenchFieldError{where, "expected \"7\", \"8\", \"8.1\", \"10\" or \"11\""};
+  }
+  return text;
+}
+
+std::vector<std::wstring> upperFiltersValue(const json& v, const std::string& where) {
+  return listValue(v, where, "expected a list of texts",
+                   [](const json& name, const std::string& at) { return textValue(name, at, 100); });
+}
+
 ControllerConfig parseController(const json& v, const std::string& where, ParseContext& context) {
-  checkKeys(v, where, {"path", "description", "rootHub", "ports", "stack", "openFails", "rootHubNameFails", "devices"});
+  const FieldReader fields(
+      v, where, {"path", "description", "rootHub", "ports", "stack", "openFails", "rootHubNameFails", "devices"});
   ControllerConfig c;
   if (!v.contains("path")) throw BenchFieldError{where, "needs a path"};
-  c.path = textValue(v["path"], where + "/path", 250);
-  if (v.contains("description")) c.description = textValue(v["description"], where + "/description", 254);
-  if (v.contains("rootHub")) c.rootHub = textValue(v["rootHub"], where + "/rootHub", 250);
+  fields.text("path", 250, c.path);
+  fields.text("description", 254, c.description);
+  fields.text("rootHub", 250, c.rootHub);
   // Parsed before devices because the root hub's port count bounds their ports.
-  if (v.contains("ports")) c.ports = numberValue(v["ports"], where + "/ports", 1, 255);
-  if (v.contains("stack")) c.stack = stackValue(v["stack"], where + "/stack");
-  if (v.contains("openFails")) c.openFails = boolValue(v["openFails"], where + "/openFails");
-  if (v.contains("rootHubNameFails"))
-    c.rootHubNameFails = boolValue(v["rootHubNameFails"], where + "/rootHubNameFails");
-  if (v.contains("devices")) c.devices = parseDevices(v["devices"], where + "/devices", c.ports, 1, context);
+  fields.number("ports", 1, 255, c.ports);
+  fields.value("stack", c.stack, stackValue);
+  fields.flag("openFails", c.openFails);
+  fields.flag("rootHubNameFails", c.rootHubNameFails);
+  fields.value("devices", c.devices, [&](const json& list, const std::string& at) {
+    return parseDevices(list, at, c.ports, 1, context);
+  });
   return c;
 }
 
@@ -332,39 +386,21 @@
     return {config, {}};
   }
   try {
-    checkKeys(section, "usb", {"windows", "restartMs", "upperFilters", "controllers"});
+    const FieldReader fields(section, "usb", {"windows", "restartMs", "upperFilters", "controllers"});
     UsbConfig config;
-    if (section.contains("windows")) {
-      const json& w = section["windows"];
-      const std::string text = w.is_string() ? w.get<std::string>() : "";
-      // Only these Windows release names are accepted; anything else, including a non-string, is
-      // refused.
-      if (text != "7" && text != "8" && text != "8.1" && text != "10" && text != "11") {
-        throw BenchFieldError{"usb/windows", "expected \"7\", \"8\", \"8.1\", \"10\" or \"11\""};
-      }
-      config.windows = text;
-    }
+    fields.value("windows", config.windows, windowsValue);
     // restartMs accepts 0 to 600000.
-    if (section.contains("restartMs")) config.restartMs = numberValue(section["restartMs"], "usb/restartMs", 0, 600000);
-    if (section.contains("upperFilters")) {
-      const json& list = section["upperFilters"];
-      if (!list.is_array()) throw BenchFieldError{"usb/upperFilters", "expected a list of texts"};
-      std::vector<std::wstring> names;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        names.push_back(textValue(list[i], "usb/upperFilters/" + std::to_string(i), 100));
-      }
-      config.upperFilters = names;
-    }
+    fields.number("restartMs", 0, 600000, config.restartMs);
+    fields.value("upperFilters", config.upperFilters, upperFiltersValue);
     // Given controllers are not passed through fitToHubs; each chip placement is checked strictly
     // instead.
     ParseContext context{hubs, {}};
-    if (section.contains("controllers")) {
-      const json& list = section["controllers"];
-      if (!list.is_array()) throw BenchFieldError{"usb/controllers", "expected a list"};
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        config.controllers.push_back(parseController(list[i], "usb/controllers/" + std::to_string(i), context));
-      }
-    } else {
+    fields.value("controllers", config.controllers, [&](const json& list, const std::string& where) {
+      return listValue(list, where, "expected a list",
+                       [&](const json& v, const std::string& at) { return parseController(v, at, context); });
+    });
+    // The key decides, not the result: an empty list stays a bench without controllers.
+    if (!section.contains("controllers")) {
       // Without its own controllers the bench has the built-in tree.
       UsbConfig builtIn = defaultUsbConfig();
       fitToHubs(builtIn, hubs);
